The arena reports only pooled results per level. Someone who wants to know which deals a level lost, or to compare two runs game by game, has nothing to work from. Add a `--records FILE` option that also saves each game's outcome as CSV, one line per seat, with the deal, its seed, the rotation, seat, lineup entry, level, score, margin, win share and deal fingerprint. A path that cannot be opened should stop the run before any game is played. A failed write should give exit status 1 but still print the report. Runs without the option stay as they are.

After a match, main holds a vector of `ArenaGameRecord` from `RunArena`. It passes that vector to `Summarise`, takes its size for the number of games, and prints a table or a JSON object built from the summaries. Nothing else is done with the records, so the detail of each game is gone when the process exits. `--json` does not help, because it formats the same summaries.

That detail is what a duplicate match is good for. Each deal is played once per rotation, so the natural question after a surprising win rate is which deals went wrong, and whether a changed level now does better on those same deals. Pooled means cannot answer that. The records already carry the deal, the rotation, who sat where, the scores, the win shares and a fingerprint of the deal, so the need is only for a way to write them out.

I considered putting the games into the JSON output. That output is built by `ArenaJson`, which receives summaries and not records, and scripts may already rely on its shape. A separate file leaves standard output alone and works with both the table and the JSON. CSV suits the data because every line has the same fields, and the one text field is a level name such as `hard`, which needs no quoting.

I write one line per seat and not one line per game. A game has two to five players, so a line per game would need either a variable number of columns or empty ones. With a line per seat the header is the same for every lineup, and filtering by level is a simple match on one column. The `entry` column is still needed, because a lineup such as `hard,hard,normal` has two entries with the same level.

The columns are `deal`, `seed`, `rotation`, `seat`, `entry`, `level`, `score`, `margin`, `win` and `fingerprint`. The seed is `options.seed` plus the deal number, which is the rule that the usage text gives for `--seed`, so a reader can take an interesting deal and use its seed directly. The margin is the score less the best other score at the table, the same definition that the summary's mean margin has. The fingerprint shows whether two builds really dealt the same cards before anyone compares their scores.

The thinking times in the records stay out of the file on purpose. They vary between runs even when every move is the same. Without them, two runs with the same arguments should give files that can be compared line by line, since `RunArena` promises schedule order whatever the threads do. The exception is a hard search that reaches its time cap, because that step is then not reproducible in the first place.

Take `--players hard,normal --games 2 --seed 5 --records out.csv`. Under the present lines `ApplyOption` does not know `--records` and returns nothing, so main prints `zintra_arena: unknown option --records`, then the usage, and exits with 2. Under the new lines the path is stored, the match runs and the report is printed. The file then holds the header and four lines, because one deal in two rotations makes two games with two seats each.

Suppose that in the game with rotation 1 the hard player scores 20 and the normal player 14. Seat 0 then belongs to entry 1, so the two lines start with `0,5,1,0,1,normal,14,-6,0` and `0,5,1,1,0,hard,20,6,1`, each followed by the fingerprint. Had both scored 20, both margins would be 0 and the win column would hold each player's share of the tie, which I expect to be 0.5. The stream's default formatting keeps whole wins as `1` and prints a third as `0.333333`.

The moment of opening matters. A match with hard players can run for a long time, and finding out afterwards that the directory does not exist would waste all of it. So main opens the file before it enters the `try` block and exits with 1 if that fails. It does this only after the argument loop has finished, because opening empties an existing file. A mistyped option or a later `--help` must not destroy the records of an earlier run.

One cost remains: a game that throws leaves the file empty, since it has been opened but not yet written. Writing to a temporary name and renaming it would avoid that, but it adds more failure cases than it is worth here. The run already ends with status 1 and a message in that case, so an empty file is not mistaken for a good result.

A write can also fail after the match, for instance on a full disk. The games have been played by then, so losing the report as well would be the wrong answer. Main therefore prints a message, sets `status` to 1 and carries on to the report, and the final return uses `status`. The records are written before the report for a similar reason: when standard output is the thing that fails, main returns at once, and the file is complete by then. `WriteRecords` closes the stream itself before it checks for failure, because buffered text may only reach the disk at that point.

The value needs its own check. The numeric options reject a forgotten value by themselves, because `--json` is not a number. A path has no such protection: `--records --json` would create a file called `--json` and quietly print a table. I reject an empty value and any value with a leading dash, so that case gives the existing bad value message and status 2. A file whose name really starts with a dash can still be given as `./-name`.

`ApplyOption` takes the path as one more reference parameter. `ArenaOptions` is declared in a header and describes the match itself, and the output path has no influence on the games, so it does not belong there. Like every repeated option, a second `--records` replaces the first, and only the last path is opened. I also include `<algorithm>`, because the margin helper needs `std::max`, and `<limits>` for the starting value of its maximum. That starting value is always replaced, since a lineup has at least two entries.

A test should run the program on a short match between cheap levels such as `random,easy` and check the header, the number of lines and that seats map to entries by rotation. It should check that two runs with the same seed give identical files, also with different `--threads` values. It should also cover a path in a missing directory, which must give status 1 and no report, and `--records --json`, which must give status 2. Finally, an existing file should be unchanged after a run that fails on a later bad option.

@@ -4,10 +4,13 @@
 #include "arena/Arena.h"
 #include "arena/ArenaReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,7 @@
 // percent sign added here would need doubling.
 constexpr const char* USAGE =
     "Usage: zintra_arena [--players LEVELS] [--games N] [--seed N] [--threads N]\n"
-    "                    [--iterations N] [--json]\n"
+    "                    [--iterations N] [--json] [--records FILE]\n"
     "Plays computer players against each other on duplicate deals: every deal once per\n"
     "rotation of the players round the table.\n"
     "  --players LEVELS  2 to 5 levels, comma-separated, one per seat, from random, easy,\n"
@@ -29,7 +32,9 @@
     "                    seeded from N too (default 1)\n"
     "  --threads N       games played at once (default: the processors)\n"
     "  --iterations N    the hard level's search iterations per step (default %d)\n"
-    "  --json            print the results as JSON\n";
+    "  --json            print the results as JSON\n"
+    "  --records FILE    also write every game's outcome to FILE as CSV, one line per seat;\n"
+    "                    deals, rotations, seats and lineup entries count from 0\n";
 
 // The whole text must be consumed: "12x", " 12" and out-of-range values give nothing, and so does
 // "-1" for an unsigned type.
@@ -67,10 +72,49 @@
     return lineup;
 }
 
-// Sets the option `argument` of `options` from `value`: true when the value is good, false when
-// it is not, nothing when there is no such option.
+// The entry's score less the best other score at the table. A lineup has at least two entries, so
+// there always is another score.
+int MarginOfEntry(const ArenaGameRecord& record, std::size_t entry, std::size_t players)
+{
+    int bestOther = std::numeric_limits<int>::min();
+    for (std::size_t other = 0; other < players; ++other) {
+        if (other != entry) {
+            bestOther = std::max(bestOther, record.scoreOfEntry[other]);
+        }
+    }
+    return record.scoreOfEntry[entry] - bestOther;
+}
+
+// Writes one CSV line per seat of every game, in the order of `records` and then by seat, and
+// closes `out`: true when all of it was written. Thinking times are left out because they differ
+// from run to run, and without them the files of two runs can be compared line by line.
+bool WriteRecords(std::ofstream& out, const ArenaOptions& options,
+                  const std::vector<ArenaGameRecord>& records)
+{
+    const std::size_t players = options.lineup.size();
+    out << "deal,seed,rotation,seat,entry,level,score,margin,win,fingerprint\n";
+    for (const ArenaGameRecord& record : records) {
+        const ArenaSeating& seating = record.seating;
+        const std::uint64_t dealSeed = options.seed + static_cast<std::uint64_t>(seating.deal);
+        // entryAtSeat has room for MAX_PLAYERS, but only the first `players` seats are taken.
+        for (std::size_t seat = 0; seat < players; ++seat) {
+            const auto entry = static_cast<std::size_t>(seating.entryAtSeat[seat]);
+            // No field needs quoting: all are numbers but the level's name, which is a plain word.
+            out << seating.deal << ',' << dealSeed << ',' << seating.rotation << ',' << seat << ','
+                << entry << ',' << LevelName(options.lineup[entry]) << ','
+                << record.scoreOfEntry[entry] << ',' << MarginOfEntry(record, entry, players) << ','
+                << record.winOfEntry[entry] << ',' << record.dealFingerprint << '\n';
+        }
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Sets the option `argument` from `value`, in `recordsPath` for --records and in `options` for the
+// others: true when the value is good, false when it is not, nothing when there is no such option.
 std::optional<bool> ApplyOption(std::string_view argument, std::string_view value,
-                                ArenaOptions& options)
+                                ArenaOptions& options, std::string& recordsPath)
 {
     // On a bad value an option may still be overwritten with a fallback, which is harmless because
     // main stops at the first false.
@@ -101,6 +145,12 @@
         options.budget.iterations = iterations.value_or(1);
         return iterations && *iterations > 0;
     }
+    if (argument == "--records") {
+        // A leading dash is far more likely the next option after a forgotten file name than a
+        // file; "./-name" still reaches such a file.
+        recordsPath = value;
+        return !value.empty() && !value.starts_with('-');
+    }
     return std::nullopt;
 }
 
@@ -121,6 +171,7 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     options.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     bool json = false;
+    std::string recordsPath; // empty when no records are asked for
 
     // Arguments are read in order: a repeated option overrides the earlier one, and an error found
     // before a later --help ends the run with status 2.
@@ -141,7 +192,7 @@
         // The index is advanced past the value here, which is why the messages below print
         // argv[index - 1] as the option name.
         const std::string_view value = argv[++index];
-        const std::optional<bool> good = ApplyOption(argument, value, options);
+        const std::optional<bool> good = ApplyOption(argument, value, options, recordsPath);
         if (!good) {
             (void)std::fprintf(stderr, "zintra_arena: unknown option %s\n", argv[index - 1]);
             return Usage(stderr, 2);
@@ -153,6 +204,19 @@
         }
     }
 
+    // The file is opened before the first game, so that a bad path does not cost a whole match, but
+    // only after every argument has proved good, because opening it empties it.
+    std::ofstream recordsFile;
+    if (!recordsPath.empty()) {
+        recordsFile.open(recordsPath);
+        if (!recordsFile) {
+            (void)std::fprintf(stderr, "zintra_arena: %s cannot be opened for writing\n",
+                               recordsPath.c_str());
+            return 1;
+        }
+    }
+
+    int status = 0;
     // Any game that throws, such as one that never ends or a refused step, ends the whole run with
     // status 1.
     try {
@@ -161,6 +225,13 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<LevelSummary> summaries = Summarise(options, records);
+        // The match has been played, so the report still follows when the records cannot be
+        // written; the exit status tells of the failure.
+        if (recordsFile.is_open() && !WriteRecords(recordsFile, options, records)) {
+            (void)std::fprintf(stderr, "zintra_arena: the records could not be written to %s\n",
+                               recordsPath.c_str());
+            status = 1;
+        }
         // This is the number of games actually played, rounded up to whole deals, not the --games
         // value.
         const int games = static_cast<int>(records.size());
@@ -175,5 +246,5 @@
         (void)std::fprintf(stderr, "zintra_arena: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
